A field that yields the window's shortcuts still keeps a key for itself when the action holding that key is scoped to the form around the field (Qt::WidgetWithChildrenShortcut). A form hosted in the main window needs that scope so its commands stay its own. Such an action should count as holding its key for fields inside the widget it is added to, but not for fields elsewhere.

windowActionHolds walks the QAction children of the field's window and asks whether an enabled one has the pressed key among its shortcuts. Before it compares any key, it skips every action whose context is neither Qt::WindowShortcut nor Qt::ApplicationShortcut. That also drops Qt::WidgetWithChildrenShortcut, the context a form uses when its command should run only while the focus is somewhere inside it. Qt's shortcut map would run such an action for a field of that form if the field let the key go, but windowActionHolds answers false, so the field is never told to let it go.

This matters because forms can live in sub-windows of the main window, where a window-wide shortcut is broader than one form's command should be. FrmExportaTXT already calls yieldWindowShortcuts on txtStatus, and text boxes and date pickers build their menu entries through addKeyEntry. Both probably rely on this same answer, so correcting it here should serve the filter and the menu captions together. I still have to check that neither has a context test of its own.

Simply letting the third context through the existing condition would be wrong: an action scoped to a list beside the field would then take the field's key, although Qt would never run it from there. The scope depends on the widgets the action was added to, not on its QObject parent, so I look at associatedObjects and accept the action only when one of those widgets is the field or an ancestor of it. QWidget::isAncestorOf stays within one window, which suits a scope that does not reach into a separate dialog. I put the decision in a small local helper, reachesField, so the loop keeps its simple shape of skipping what does not apply and then comparing shortcuts.

Take an enabled Ctrl+A action with Qt::WidgetWithChildrenShortcut, added to a form that contains a text field. For Ctrl+A in that field, the present condition hits continue and, if no other action has the key, the result is false. With the helper, the form is an ancestor of the field, the sequence is an ExactMatch, and the result is true. If the same action is added only to a list next to the field, the result is false both before and after, because the list is no ancestor of the field.

Window and application shortcuts are accepted as before, and Qt::WidgetShortcut is still left out: it belongs to a single widget and is not a command of what surrounds the field. An action placed only in a menu with the children scope is not counted either, since a menu does not contain the field. A caller will notice that windowActionHolds now answers true for form-scoped actions, and a menu entry for such a key probably loses the key beside its caption. A test should pin down the form and sibling cases above, plus a disabled form-scoped action, which must still give false.

@@ -115,6 +115,32 @@
         field->installEventFilter(new ShortcutYield(field));
 }
 
+namespace {
+
+/// Whether an action's shortcut is in force while the field has the focus:
+/// one of the whole window or program always is; one scoped to a widget and
+/// its children (a form's own command, in a sub-window of the main window)
+/// is where that widget holds the field. One scoped to a single widget is
+/// no command of the window.
+bool reachesField(const QAction& action, const QWidget* field)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
+        return true;
+    if (context != Qt::WidgetWithChildrenShortcut)
+        return false;
+    // The scope is the widgets the action was added to, not its parent.
+    const QObjectList holders = action.associatedObjects();
+    for (const QObject* object : holders) {
+        const auto* holder = qobject_cast<const QWidget*>(object);
+        if (holder && (holder == field || holder->isAncestorOf(field)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool windowActionHolds(const QWidget* field, const QKeyEvent& event)
 {
     if (!field)
@@ -134,8 +160,7 @@
     for (const QAction* action : field->window()->findChildren<QAction*>()) {
         if (!action->isEnabled())
             continue;
-        const Qt::ShortcutContext context = action->shortcutContext();
-        if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut)
+        if (!reachesField(*action, field))
             continue;
         for (const QKeySequence& shortcut : action->shortcuts()) {
             if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
